The stanza file tests check values and written text, but hardly check the lines that a file keeps. Where seven lines are expected, only the last two are compared. After a bad line, just one stanza's presence is asserted, so a stray trace of that line would go unnoticed. The tests should pin down the kind, text and order of kept lines, with and without comments. They should also cover what remains after an invalid line, a write and read back, a refused write, and a stream error. Other code edits files through these lines, so mistakes there matter.

The cache answers two sorts of questions about a stanza file: which values a key has, and which lines the file consists of. `getLines()` answers the second as `ZPropLine` objects, each with a kind (comment, blank, header or key) and a text. The tests lean heavily on the first question, through `values()`, `listed()` and `written()`, and barely touch the second.

The clearest gap is in the test of over-long lines. Its comment says that [s], k1, k2, a comment, k3, a comment and a blank line make seven lines. The code then asserts that the size is 7 and compares `lines.get(5)` and `lines.get(6)`. If the reader took k2 for a comment, or swapped the first comment with k3, neither the size nor those two comparisons would fail. The `listed()` check just above might catch part of that, but it shows stanzas, keys and values, not comments.

The second gap is in the test of invalid lines. It checks the error thoroughly, with file name, line number and data, but of the state afterwards it asks only whether stanza `s` exists. A reader that entered a key before it noticed that the line was bad would pass, although the point of that part is that what was read before stays and that the bad line adds nothing.

The missing piece is a compact way to state a whole list of lines. I want a helper, `keptLines()`, that turns the list into `Texts`. A header becomes "[s]", a key becomes "k =", a comment stays its own text, and a blank line becomes the word "blank". Comparing two vectors of strings checks number, order, kind and text in a single assertion, and a failure prints something that a person can read.

The alternative that the present code suggests is to go on comparing elements with `ZPropLine` objects. That works, but seven lines need seven assertions, and a failed `EXPECT_TRUE` on such a comparison says only that it was false. A vector of `ZPropLine` in each table row would be just as strict, but longer to write and no easier to diagnose.

The notation must not hide a wrong kind. If a blank line were rendered as an empty string, a comment that had lost its text would look the same. With "blank" in front of whatever text the line has, a comment reported as blank reads "blank#c" and matches nothing expected. A header carries its brackets and a key its trailing equals sign, so those cannot be confused with each other for the names used here. An unknown kind is reported as a failure together with its number.

With the helper, the seven lines become one expected list: "[s]", "k1 =", "k2 =", the comment, "k3 =", the comment again, and "blank". That covers everything that the size check and the two element checks cover, and it adds the first five entries. I keep `EXPECT_TRUE` there because the comments are thousands of bytes long and nobody wants them printed. For the value that is cut, the lines afterwards should be "[s]" and "k =", which shows that the leftover "v" makes no line.

For invalid lines I prefer a rule over another column in the table. The state after the error should equal the state of a file that simply ends before the bad line. A second helper, `firstLines()`, takes the part of the text in front of line `row.line`. Both caches are then compared by their lines and by `listed()`. When the bad line is number 1, that part is empty and nothing may be left. When it is number 3, exactly the first two lines must have left their trace.

This rule also means that I do not have to spell out how unusual headers are represented in every row, because the shorter text goes through the same reader. It does rest on the reader rejecting a line before storing any of it. The existing comment says that stanzas before the bad line stay, and the contract of reading fits this, so the reader probably does validate first.

A table of explicit expectations is still needed, because comparing one cache with another cannot tell whether both are wrong in the same way. The central row is "[s]\nk=1\n#c\nj=0\nk=2\n". With comments it should give "[s]", "k =", "#c", "j =", and without them "[s]", "k =", "j =". The second value of `k` brings no second line. Other rows cover an empty text, carriage returns, a comment that looks like a header, a commented-out key, a key name that ends in "#", and the same key name in two stanzas.

The round trip deserves the same attention. The loop compares the written text with the expected text, and it compares the values after reading back. I also want the lines compared: the text with comments against the source read with comments, and the text without comments against the source read without them. Matching each output with its own mode matters, since the source read with comments keeps lines that the shorter output rightly lacks.

The refused write has two things to pin down. First, the refusal should leave the cache's lines alone, so I compare the refused file with a fresh one read from the same text. A fixed count of two would be tempting but wrong, because the longer comment already fills a whole read on the way in and brings a blank line with it. Second, the reason for refusing can be shown directly: the longer line in its written form, put below "[s]", should read back as three lines, the last of them blank.

The stream errors get a small check at the end. After `fread()` fails on a directory and `fwrite()` fails on a full device, the file that was read from "[s]\nk = v\n" should still have the lines "[s]" and "k =", and the value "v". A failure that cleared the cache, or that left an empty line from the failed read, would otherwise go unseen as long as the error itself was right.

I leave the large piped input alone. Listing the lines of tens of thousands of keys would cost time and say little that the small rows do not. The helpers stay local to these tests, since they are phrased for this format, and they use the same `getLines()` call on a `ZArrayList lines(0, 1)` that the present code makes. No existing expectation becomes weaker, and the library itself needs no change.

@@ -11,6 +11,42 @@
 using namespace testsupport;
 using Format = CheckedCache;
 using InvalidData = ZPropertiesInvalidDataException;
+
+/// The lines that a file keeps, in order: a comment as its text, a blank line as "blank", a header
+/// as "[s]" and a key as "k =", whatever values the key has.
+Texts keptLines(Format const& file) {
+    ZArrayList lines(0, 1);
+    file.getLines(lines);
+    Texts texts;
+    for (unsigned int i = 0; i < lines.size(); ++i) {
+        auto const& line = dynamic_cast<ZPropLine const&>(*lines.get(i));
+        std::string const text = line.getText();
+        switch (line.getKind()) {
+            case ZPropLine::comment:
+                texts.push_back(text);
+                break;
+            case ZPropLine::blank:
+                texts.push_back("blank" + text);
+                break;
+            case ZPropLine::header:
+                texts.push_back("[" + text + "]");
+                break;
+            case ZPropLine::key:
+                texts.push_back(text + " =");
+                break;
+            default:
+                ADD_FAILURE() << "line " << i << " is of no known kind: " << line.getKind();
+        }
+    }
+    return texts;
+}
+
+/// The first `count` lines of a text that has as many, with their line feeds.
+std::string firstLines(std::string const& text, int count) {
+    std::size_t end = 0;
+    for (; count > 0; --count) end = text.find('\n', end) + 1;
+    return text.substr(0, end);
+}
 
 TEST(StanzaFormatTest, readsValues) {
     // Blanks around key and value are dropped, and the first '=' splits the line. A '#' after a
@@ -66,6 +102,10 @@
         EXPECT_STREQ(e->baddata(), row.data);
         // Stanzas read before the bad line stay, so s exists exactly when the text opens with [s].
         EXPECT_EQ(file.contains("s"), row.text.rfind("[s]", 0) == 0);
+        // The bad line itself leaves nothing: all is as if the text had ended before it.
+        Format const before(firstLines(row.text, row.line - 1));
+        EXPECT_EQ(keptLines(file), keptLines(before));
+        EXPECT_EQ(file.listed(), before.listed());
     }
 }
 
@@ -78,19 +118,18 @@
     EXPECT_THROW(cut.read("[s]\nk = " + value + "v\nz=1\n"), InvalidData) << "no `=` in \"v\"";
     // The value read before the error stays.
     EXPECT_TRUE(cut.values("s", "k") == Texts{value});
+    // So does the line of its key, and the "v" behind it makes none.
+    Texts const beforeTheRest = {"[s]", "k ="};
+    EXPECT_EQ(keptLines(cut), beforeTheRest);
     // "k1 = " plus 8186 v is again 8191 bytes, so " k2 = 2" becomes a line of its own. Each
     // 8191-byte comment likewise splits off what follows it.
     std::string const line = "k1 = " + value.substr(1);
     std::string const comment = "#" + std::string(8190, 'c');
     Format const file("[s]\n" + line + " k2 = 2\n" + comment + "k3=3\n" + comment + "\n");
     EXPECT_TRUE(file.listed() == "\n[s]\n" + line + "\nk2 = 2\nk3 = 3\n");
-    ZArrayList lines(0, 1);
-    file.getLines(lines);
-    // [s], k1, k2, a comment, k3, a comment and a blank line make seven lines.
-    ASSERT_EQ(lines.size(), 7U);
-    EXPECT_TRUE(*lines.get(5) == ZPropLine(ZPropLine::comment, comment.c_str()));
     // The line feed behind 8191 bytes of comment is a blank line.
-    EXPECT_TRUE(*lines.get(6) == ZPropLine(ZPropLine::blank, ""));
+    Texts const lines = {"[s]", "k1 =", "k2 =", comment, "k3 =", comment, "blank"};
+    EXPECT_TRUE(keptLines(file) == lines);
 }
 
 TEST(StanzaFormatTest, readsWhatHasNoSize) {
@@ -100,6 +139,29 @@
     file.be_read("pipe", pipe.get());
     EXPECT_EQ(file.keyCount("s"), 50000U);
     EXPECT_EQ(file.values("s", "50000"), Texts{"v"});
+}
+
+/// A key has one line, where it first stands, however many values follow. Without comments only
+/// headers and keys have lines.
+TEST(StanzaFormatTest, keepsEachLineAsWhatItIs) {
+    struct {
+        char const* text;
+        // kept is read with comments, dropped without them.
+        Texts kept, dropped;
+    } const rows[] = {
+        {"", {}, {}},
+        {"\t# a  \n[s] x\n \t\n  k=v", {"# a", "[s]", "blank", "k ="}, {"[s]", "k ="}},
+        {"[s]\nk=1\n#c\nj=0\nk=2\n", {"[s]", "k =", "#c", "j ="}, {"[s]", "k =", "j ="}},
+        {"[s]\r\nk =\r\n\r\nk = v # c\r\n", {"[s]", "k =", "blank"}, {"[s]", "k ="}},
+        {"[ a ]\n#\n\n# [b]\n#k = 1\n", {"[ a ]", "#", "blank", "# [b]", "#k = 1"}, {"[ a ]"}},
+        {"[s]\n#k = 1\nk# = 2", {"[s]", "#k = 1", "k# ="}, {"[s]", "k# ="}},
+        {"[s]\nk = 1\n[t]\nk = 2\n", {"[s]", "k =", "[t]", "k ="}, {"[s]", "k =", "[t]", "k ="}},
+    };
+    for (auto const& row : rows) {
+        SCOPED_TRACE(row.text);
+        EXPECT_EQ(keptLines(Format(row.text)), row.kept);
+        EXPECT_EQ(keptLines(Format(row.text, false)), row.dropped);
+    }
 }
 
 /// Once it was written a text stays as it is; without its comments it keeps its values.
@@ -129,6 +191,9 @@
         EXPECT_EQ(Format(row.text, false).written(), row.dropped);
         for (char const* const written : {row.kept, row.dropped})
             EXPECT_EQ(Format(written).listed(), Format(row.text).listed());
+        // What was written has the lines of the source, read in the same way.
+        EXPECT_EQ(keptLines(Format(row.kept)), keptLines(Format(row.text)));
+        EXPECT_EQ(keptLines(Format(row.dropped)), keptLines(Format(row.text, false)));
     }
 }
 
@@ -147,6 +212,13 @@
         ASSERT_TRUE(e);
         EXPECT_EQ(e->badline(), 2);
         EXPECT_EQ(*e->baddata(), line.front());
+        // The refusal leaves the lines as they were read.
+        Format const fresh("[s]\n" + line.substr(0, 1) + line + "\n");
+        EXPECT_TRUE(keptLines(longer) == keptLines(fresh));
+        // Had it been written, its line feed would come back as a line of its own.
+        Texts const readBack = keptLines(Format("[s]\n" + line.substr(0, 1) + written + "\n"));
+        ASSERT_EQ(readBack.size(), 3U);
+        EXPECT_EQ(readBack.back(), "blank");
     }
     // "[" plus 8188 x and "]" is 8190 bytes, 8191 with its line feed, so it is still written.
     EXPECT_TRUE(Format("[" + x + "xx]\n").written() == "[" + x + "xx]\n");
@@ -163,6 +235,10 @@
     std::setvbuf(full.get(), nullptr, _IONBF, 0);
     EXPECT_EQ(ioFailure([&] { file.be_write("full", full.get()); }),
               ioText("full", "fwrite()", ENOSPC));
+    // Neither failure changes what was read before.
+    Texts const lines = {"[s]", "k ="};
+    EXPECT_EQ(keptLines(file), lines);
+    EXPECT_EQ(file.values("s", "k"), Texts{"v"});
 }
 
 }  // namespace
